The life-cycle tests step a world that is always free to run, so nothing here checks which hooks a component gets while the world is suspended. That is a real part of the contract: an ad overlay or a background app must stop the game's frames without losing a Start, a destroy or a focus change. Please cover background and overlay suspension, a suspension asked for from inside Update, objects created or destroyed while suspended, and the focus calls that come with suspending and resuming. Existing checks must stay as strict as they are.

The tests here compare the whole sequence of hook calls after each change or step, and that works well for a world that runs freely. The opening comment sums up the timing: activation hooks run inside the call that causes them, while Start, the updates and destruction wait for a step. This is incomplete for a suspended world, because a step then still happens but calls only part of those hooks. No test calls Suspend or Resume, so a change that breaks this timing passes unnoticed here.

The rules I rely on are the ones World documents. A background hold stops all game steps. An overlay hold still gives Start, Update and LateUpdate to objects marked with SetRunsWhileSuspended. Destroys go on in either case. Holds and releases take effect where a frame begins, and the held time is not caught up afterwards. I cannot confirm these rules from the implementation itself, so the expectations follow the documented contract and go no further.

The first case is a plain background hold. An object "a" runs one frame, its entries are dropped, and the world then takes three steps of 0.02 while held. The journal must be empty after them. After Resume, one more step of 0.02 must give exactly a.FixedUpdate, a.Update and a.LateUpdate. The number of FixedUpdate entries matters here: three held steps add up to 0.06, which is three ticks at the default fixed step of 0.02. If the world fed that time to the accumulator, extra a.FixedUpdate entries would appear and the comparison would fail.

The same test then holds the world again and destroys "a". The next step must give a.OnDisable and a.OnDestroy and nothing else. In a free world, the test just above it expects a full last frame before those two calls, so the held case really is a different sequence. It shows that destruction depends on the step and not on the game running in that step. Without it, a destroy queue that stalls in the background would go unseen.

The overlay needs its own case because it is the only hold under which some objects run. I create "ad", mark it, and create "game" without the mark. After one held step the entire journal must be ad.Start, ad.Update and ad.LateUpdate. Comparing the whole journal checks two things together: "game" gets nothing, and "ad" gets no FixedUpdate although the step is as long as a fixed tick. The same holder then asks for the Background kind, and the following step must leave the journal empty even for the marked object. That also covers the rule that a second hold by one holder replaces the kind of the first.

A hold can also be asked for in the middle of a frame, and a pause button in the game probably does just that. I use a local Probe subclass whose Update records its entry and then suspends the world. Its first frame must still end with p.LateUpdate, because the hold only starts with the next frame. The subclass has to call Probe::Update itself, or its override would hide the journal entry and the expected sequence would lack p.Update.

That held world is a convenient place to check creation. A new "late" object must get late.Awake and late.OnEnable before AddComponent returns, exactly as in a free world, and the next step must add nothing. After the release, the following frame must give late.Start, late.FixedUpdate, late.Update and late.LateUpdate. The Start is therefore delayed and not lost. In that same frame the pauser's Update suspends the world again, but this does not disturb the check, since a hold asked for during a frame leaves that frame whole.

This last check needs only the entries of "late", because the pauser writes its own in the same frame. The test for objects created during Update already has this need and solves it with a hand-written loop over Take(). I do not want to copy that loop, so the fixture gets TakeOf, which returns the entries of one object and leaves the others in the journal. The existing loop gives way to it, with the same expected sequence.

The prefix test has to keep the dot. Given the entries "s.LateUpdate" and "late.Start", TakeOf("late") looks for "late." at position 0, returns only "late.Start", and leaves "s.LateUpdate" behind. An object called "later" would not match either. The present loop makes the same comparison with rfind, so the strictness of the old check does not change. Unlike the loop, TakeOf does not throw the other entries away, which fits its name better than silently emptying the journal.

I could instead filter a vector that Take() returns, or assert the combined order of both objects. A separate filter would make every caller keep a local variable. The combined order would tie the test to the order in which components are registered, which has nothing to do with suspension. Where no other object is expected to write anything, I keep the plain Take(), because it is the stronger check.

Focus calls do not go to the journal, so they belong in the existing focus test, which records them as booleans. At present that test calls BroadcastFocus directly and expects false and then true. I clear the record and suspend the world: nothing must arrive until a step is taken, then a single false. After Resume and another step, the record must be false and true. The component on the inactive object must still have received nothing, so the rule of that test also holds for calls caused by a suspension.

The fixture itself serves as the holder in most places, since Suspend takes any address and every test has its own fixture object. The mid-frame case uses the component's address instead, because the component is what asks for the hold, and the test releases it with the same pointer. Three of the tests end while the world is still held. That should be harmless, because the engine is a member of the fixture and goes away with it. The opening comment also needs a sentence about suspension, since its account of what waits for a step is no longer the full picture of what these tests check.

@@ -2,7 +2,9 @@
  * Checks when the world calls the hooks of a component, from Awake to OnDestroy. Probe writes each
  * hook call as "object.Hook" to one static journal; a test changes something or steps the engine,
  * then takes the journal and compares it with the calls it expects. Activation hooks run inside
- * the call that causes them, while Start, the updates and destruction wait for a step.
+ * the call that causes them, while Start, the updates and destruction wait for a step. In a
+ * suspended world a step still destroys, but Start and the updates wait for the release, except
+ * on objects marked to run under an overlay.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
         Probe::Journal().clear();
         return j;
     }
+    // Takes the calls of one object only; those of the others stay in the journal.
+    std::vector<std::string> TakeOf(const std::string& object) {
+        std::vector<std::string> taken, rest;
+        // rfind from position 0 tests for the prefix "object.".
+        for (const auto& c : Probe::Journal())
+            (c.rfind(object + ".", 0) == 0 ? taken : rest).push_back(c);
+        Probe::Journal() = rest;
+        return taken;
+    }
     engine::Engine host;
     engine::World& world = host.world();
 };
@@ -51,6 +62,26 @@
     // The two steps of 0.01 add up to a full tick, so FixedUpdate is back. The object still gets
     // its whole last frame before OnDisable and OnDestroy.
     EXPECT_EQ(Take(), (Calls{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifeCycleTest, BackgroundHoldStopsFramesButNotDestroys) {
+    GameObject* a = GameObject::Create("a");
+    a->AddComponent<Probe>();
+    host.Step(0.02f);
+    Take();
+
+    world.Suspend(this, engine::SuspendKind::Background);
+    for (int i = 0; i < 3; ++i) host.Step(0.02f);
+    EXPECT_TRUE(Take().empty());
+    world.Resume(this);
+    host.Step(0.02f);
+    // One fixed tick, for this frame alone: the held time is not caught up.
+    EXPECT_EQ(Take(), (Calls{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+
+    world.Suspend(this, engine::SuspendKind::Background);
+    engine::Destroy(a);
+    host.Step(0.02f);
+    EXPECT_EQ(Take(), (Calls{"a.OnDisable", "a.OnDestroy"})) << "no last frame in a held world";
 }
 
 TEST_F(LifeCycleTest, ObjectCreatedInactiveAwakensOnFirstActivation) {
@@ -101,6 +132,22 @@
     host.Step(0.02f);
     // Start was put off, not lost: it runs in the first frame in which the component is enabled.
     EXPECT_EQ(Take(), (Calls{"c.OnEnable", "c.Start", "c.FixedUpdate", "c.Update", "c.LateUpdate"}));
+}
+
+TEST_F(LifeCycleTest, OverlayHoldRunsMarkedObjectsWithoutFixedTicks) {
+    GameObject* ad = GameObject::Create("ad");
+    ad->SetRunsWhileSuspended(true);
+    ad->AddComponent<Probe>();
+    GameObject::Create("game")->AddComponent<Probe>();
+    Take();
+
+    world.Suspend(this, engine::SuspendKind::Overlay);
+    host.Step(0.02f);
+    EXPECT_EQ(Take(), (Calls{"ad.Start", "ad.Update", "ad.LateUpdate"}));
+    // The same holder again: the latest kind counts, and in the background the mark does not help.
+    world.Suspend(this, engine::SuspendKind::Background);
+    host.Step(0.02f);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifeCycleTest, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -116,12 +163,30 @@
     // Drops the frame of the spawn, with the new object's Awake and OnEnable.
     Take();
     host.Step(0.02f);
-    Calls late;
-    // The spawner is a Probe as well and writes its own entries. rfind from position 0 tests for
-    // the prefix "late.".
-    for (const auto& c : Take())
-        if (c.rfind("late.", 0) == 0) late.push_back(c);
-    EXPECT_EQ(late, (Calls{"late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"}));
+    // The spawner is a Probe as well and writes its own entries.
+    EXPECT_EQ(TakeOf("late"), (Calls{"late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"}));
+}
+
+TEST_F(LifeCycleTest, HoldFromUpdateBeginsNextFrameAndDelaysStart) {
+    struct Pauser : Probe {
+        void Update() override {
+            Probe::Update();
+            gameObject()->world()->Suspend(this);
+        }
+    };
+    auto* pauser = GameObject::Create("p")->AddComponent<Pauser>();
+    Take();
+    host.Step(0.02f);
+    EXPECT_EQ(Take(), (Calls{"p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+
+    GameObject::Create("late")->AddComponent<Probe>();
+    EXPECT_EQ(Take(), (Calls{"late.Awake", "late.OnEnable"}));
+    host.Step(0.02f);
+    EXPECT_TRUE(Take().empty());
+    world.Resume(pauser);
+    host.Step(0.02f);
+    // The pauser holds the world again in this frame, which still runs to its end.
+    EXPECT_EQ(TakeOf("late"), (Calls{"late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(LifeCycleTest, FocusReachesActiveEnabledComponentsOnly) {
@@ -137,6 +202,15 @@
     world.BroadcastFocus(false);
     world.BroadcastFocus(true);
     EXPECT_EQ(on->focus, (std::vector<bool>{false, true}));
+    // A hold sends focus lost and its release focus gained, each as the next frame begins.
+    on->focus.clear();
+    world.Suspend(this);
+    EXPECT_TRUE(on->focus.empty());
+    host.Step(0.02f);
+    EXPECT_EQ(on->focus, (std::vector<bool>{false}));
+    world.Resume(this);
+    host.Step(0.02f);
+    EXPECT_EQ(on->focus, (std::vector<bool>{false, true}));
     EXPECT_TRUE(off->focus.empty());
 }
 
